On the profile settings page, saving a profile whose edited text gives it a different name leaves the old name in the profile list. The operator then sees an entry that no longer matches the profile just stored, and may pick the wrong one later. After a successful save, the list should show the profile's current name, with the profile still selected and the editor's text untouched.

The list entry is built in updateList() as the ID, " - " and the name of each profile in the registry. applyText() reads the edited text into a replacement profile, gives it the old ID and passes it to engine.profiles.replace(). After that it sets the save point, disables Save, rebuilds the fixtures' values and marks the project modified, but it does nothing to the list. The entry keeps the text that it got when the list was last filled. The page follows no engine messages, so while the page stays open the entry is corrected only when adding, importing or removing a profile refills the list.

Take profile 3, named "dimmer", and edit its text so that the loaded replacement is named "wash". At present the registry holds "wash" after Save, while the list still reads "3 - dimmer". With the change, the entry and the closed box both read "3 - wash". If the save leaves the name alone, the new text equals the old one and nothing visible happens.

The simplest alternative is to call updateList() after the exchange and select the ID again. That works, but it empties and rebuilds the whole list to correct one entry, and it drops the selection in between. I prefer to change only the entry concerned. juce::ComboBox has changeItemText() for that, with one catch: it changes the stored item and not the text that the box displays. getSelectedId() returns an ID only while the displayed text equals the item's text, so after changeItemText() alone it would return 0, and the next Save would stop at its id < 1 test. Selecting the same ID again brings the displayed text into line. This selection has to be silent. A notification would reach comboBoxChanged(), which loads the stored profile into the editor, so the operator's own formatting and undo history would probably be lost right after saving.

The entry text has to be taken at the right moment. It needs the final ID, so it comes after setID(id). It also has to come before replacement.release(), because the replacement must not be used once it is handed over. I therefore keep the text in a local variable and apply it only after replace() has succeeded. A replacement that fails to load, or one refused because the profile was removed meanwhile, leaves the list as it is. Both places that need the entry text should format it through one function, so that a saved entry and a freshly filled one cannot drift apart.

A test should load a profile, change its name in the document, call applyText() and check three things: the list's item text and displayed text both carry the new name, getSelectedId() still returns the profile's ID, and the document still holds exactly the text that was typed. A second save after a further edit is worth including, because it fails if the selection was lost. A refused text should leave the old entry in place.

@@ -35,6 +35,22 @@
 /** Decimal places of the numbers the editor shows. */
 constexpr int kEditorDecimalPlaces = 4;
 const char* const kUnableToLoad = "Unable to load this profile.";
+
+/** The text of a profile's entry in the list: "<ID> - <name>". */
+juce::String listEntryText(const CProfile& profile)
+{
+    return juce::String(profile.getID()) + " - " + profile.getName();
+}
+
+/** Gives the selected entry, whose item ID is `id`, a new text and keeps it selected. */
+void renameSelectedEntry(juce::ComboBox& list, int id, const juce::String& text)
+{
+    list.changeItemText(id, text);
+    // The box still displays the old text, and getSelectedId() gives 0 while the two differ.
+    // Selecting the entry again displays the new one. It is done silently, because
+    // comboBoxChanged() would replace the editor's text and clear its undo history.
+    list.setSelectedId(id, juce::dontSendNotification);
+}
 }
 
 CProfileSettings::CProfileSettings() : engine(*CEngine::sharedInstance())
@@ -89,7 +105,7 @@
     // serve as item IDs and must not be 0, which JUCE takes as "nothing selected".
     profileList.clear(juce::dontSendNotification);
     for (auto* profile : engine.profiles.snapshot())
-        profileList.addItem(juce::String(profile->getID()) + " - " + profile->getName(), profile->getID());
+        profileList.addItem(listEntryText(*profile), profile->getID());
 }
 
 void CProfileSettings::resized()
@@ -202,10 +218,16 @@
     // Fixtures refer to their profile by number. The replacement must carry the old ID before it
     // is handed over, or it would not take that profile's place.
     replacement->setID(id);
+    // Read while the replacement is still owned here, and after it got its ID, which is part of
+    // the text.
+    const auto entryText = listEntryText(*replacement);
     // Ownership passes with the call, whatever its outcome, so the replacement must not be used or
     // deleted here afterwards.
     if (engine.profiles.replace(replacement.release()) == nullptr)
         return; // removed meanwhile: the newcomer went with the refusal
+
+    // The edited text may have changed the profile's name.
+    renameSelectedEntry(profileList, id, entryText);
 
     // Set only after the exchange has succeeded; the earlier exits leave Save enabled.
     codeDocument.setSavePoint();
